Clients that poll the web view always pay full price. GET /frame.png sends the whole picture even when its X-Frame-Serial is one the client already has, and GET /log always sends every line it has, up to 200. On a phone with a weak link that is mostly waste.

Let /frame.png?have=SERIAL answer 204 without a picture while that serial is still current, and let /log take lines=N (1 to 200) and contains=TEXT, ignoring ASCII case, alone or together. An unusable number should get a 400 that says what is expected. Requests without these parameters must be answered as they are today.

Both read routes ignore the query completely. The /frame.png handler takes an unnamed httplib::Request, asks frame_ for the PNG and its serial, and sends the bytes. The /log handler also leaves its request unnamed and joins whatever RecentLogLines(200) returns. A client therefore has no way to say what it already holds or how little it needs.

The frame route is the odder of the two, because it already sends X-Frame-Serial so that a client can tell a new frame from one it has fetched. That header arrives together with the picture, so by the time the client learns that nothing has changed, it has already paid for the transfer. Letting the client send the serial back closes that loop with information the server already publishes.

The obvious alternative is ETag with If-None-Match and a 304. It suits clients that keep a cached copy, but as far as I know this server marks its answers no-store by default, so a browser should have nothing to revalidate. A script that polls already reads X-Frame-Serial, and a query parameter is easier to type or build than a conditional header. I choose have=SERIAL with 204, which says plainly that there is no picture in this answer.

The comparison has to be equality and not "newer than". If a client holds serial 500 and the program restarts, the new run may well be at serial 3. Under an ordering test the client would get 204 until the count passed 500, which could take a long time. Under equality, have=500 against serial 3 sends the picture at once. An accidental match after a restart is still possible, but it lasts only until the next frame is stored.

In concrete terms, suppose the current serial is 42. Today /frame.png?have=42 returns the full PNG with X-Frame-Serial: 42, because the query is never read. With the new check it returns 204 with the same header and no body, while have=41 still returns the PNG. I set the serial header before the comparison so that both answers carry it.

The 503 for a missing frame stays ahead of the comparison, so a client that sends have before any frame exists is still told to retry after one second. The number itself is validated before the frame is fetched. A malformed value is then answered 400 whether or not a picture exists, which makes the error independent of timing.

For /log, lines and contains have to combine in the useful order. If the cut came first, lines=5 with contains=capture would search only the newest five lines and often return nothing. I filter all the lines first and then keep the newest N of the matches. RecentLogLines returns lines oldest first, so dropping from the front keeps the newest ones, and the output order stays as it is.

Take a log whose last four lines mention capture, web, Capture and web, in that order. Today /log?lines=1&contains=capture returns all four, along with everything before them. With the new handling both capture lines survive the filter, and the cut to one leaves the later line, the one with the capital letter. If nothing matches, the answer is an empty body with status 200, since an empty result is not an error.

I ignore case for ASCII letters only. Phone keyboards like to capitalise the first letter, and subsystem names in the log are lowercase, so an exact match would surprise people. Going beyond ASCII would need locale or Unicode handling that this file has no reason to carry. The log escapes control characters once when it prints, so the text is matched against lines as they appear in the answer, escapes included. An empty contains matches every line, which is what a blank search box ought to do, and I spell that case out because std::search on an empty line would otherwise report no match.

For the numbers I use std::from_chars on an unsigned 64-bit value. It accepts no sign and no leading space, and it reports overflow by itself. The one thing it does not do is insist on reaching the end of the text, so I check that the returned pointer is at the end. That way "12" parses, while "", "-1", "+5" and "12x" fail. A separate range check then limits lines to 1 through 200; the log keeps at most 200 lines, so a larger request could never be met. I refuse 0 and 201 with a message instead of clamping, so the client learns the limit.

Both routes need the same step: a parameter that may be absent, and a 400 when it is present but unusable. I put that in one static helper that writes the answer itself and tells the route to stop, with std::optional separating "not given" from "given as 0". The 400 is plain text, in line with the "no frame yet" answer, because neither of these routes speaks JSON. The log handler grows enough to deserve its own member function, whereas the frame handler stays readable in place.

These 400 answers reach CountFailure, which already counts every 400 as malformed. The meaning documented for the malformed counter, requests answered 400, 413, 414 or 431, therefore still holds, but the comment there mentions only Control's own 400 answers and has to include the query ones. A 204 is neither 403 nor one of the malformed statuses, so an unchanged frame does not touch the failure counters.

Compatibility rests on leaving unknown parameters alone. A page may add a throwaway parameter to the picture's URL to force a reload, and that must keep working, so only have, lines and contains are looked at. A plain /frame.png and a plain /log take the same path as before: no parameter is set, no line is filtered or cut, and the content types are unchanged. The call to RecentLogLines still asks for 200 lines, now through a named constant that also serves as the upper bound for lines.

A test should fetch a frame, read its serial, and expect 204 with an empty body for that serial and 200 for a different one. It should expect 400, and a malformed counter one higher, for have=x, lines=0, lines=201 and lines=. For the log, it should write a few lines with distinct text and check that contains finds them in either case, that lines=1 returns the newest, and that the two together return the newest match even when a non-matching line follows it. A final check that an unrelated parameter changes nothing protects existing clients.

@@ -5,16 +5,27 @@
  * parses the listen address, configures the server and binds before it starts the listener thread;
  * Stop waits until that listener has run before stopping it. Requests run on BoundedPool workers
  * in parallel, so the counters are atomics and the failure-log times sit behind a mutex.
+ *
+ * A client that polls can ask for less with a query:
+ *   /frame.png?have=SERIAL  204 without a picture while SERIAL is still the last frame
+ *   /log?lines=N            the newest N lines, 1 to 200
+ *   /log?contains=TEXT      the lines with TEXT in them, ASCII case ignored; together with
+ *                           lines=N the newest N of those
+ * Other parameters are ignored. A number that cannot be used is answered 400.
  */
 #include "app/RemoteView.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "app/HealthJson.h"
@@ -34,6 +45,9 @@
 constexpr std::size_t kRequestsPerConnection = 1;
 // A flood of bad or refused requests is told once a minute, not once a request.
 constexpr auto kFailureLogInterval = std::chrono::seconds(60);
+// What GET /log serves unless the query asks for less. The log keeps no more lines than this, so
+// it is also the most a query may ask for.
+constexpr std::size_t kLogLines = 200;
 
 // A fixed set of workers with a bounded queue. When the queue is full the
 // listener waits here instead of accepting more connections.
@@ -124,6 +138,31 @@
     for (std::size_t i = 0; i < given.size(); ++i)
         difference |= static_cast<unsigned char>(given[i] ^ expected[i % expected.size()]);
     return difference == 0;
+}
+
+// A whole number from low to high, digits only: "12" gives 12, while "", "-1", "+5", "12x" and
+// anything too large for 64 bits fail.
+bool ParseNumber(const std::string& text, std::uint64_t low, std::uint64_t high, std::uint64_t& value)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is not a digit; the whole text must be used.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    return value >= low && value <= high;
+}
+
+// Lowers A to Z only; bytes of UTF-8 sequences stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text occurs in line, ASCII case ignored. An empty text occurs in every line.
+bool ContainsText(const std::string& line, const std::string& text)
+{
+    if (text.empty()) return true;
+    auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    return std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
 }
 
 // One compact line, ended with a newline.
@@ -227,7 +266,10 @@
                                {"controls", !token_.empty()}};
             response.set_content(Dump(document), "application/json");
         });
-        http.Get("/frame.png", [this](const httplib::Request&, httplib::Response& response) {
+        http.Get("/frame.png", [this](const httplib::Request& request, httplib::Response& response) {
+            // Read before the frame is fetched, so a bad value gets its 400 with or without one.
+            std::optional<std::uint64_t> have;
+            if (!ReadNumber(request, response, "have", 0, std::numeric_limits<std::uint64_t>::max(), have)) return;
             std::uint64_t serial = 0;
             std::shared_ptr<const std::string> png = frame_.Png(&serial);
             // Until the first frame is stored the client is told to retry a second later.
@@ -239,12 +281,16 @@
             }
             // The serial lets a client tell a new frame from one it has already fetched.
             response.set_header("X-Frame-Serial", std::to_string(serial));
+            // Equal, not "at least": serials may start over with the program, and a client that
+            // still holds a higher one from before must get the new picture.
+            if (have && *have == serial) {
+                response.status = 204;
+                return;
+            }
             response.set_content(*png, "image/png");
         });
-        http.Get("/log", [](const httplib::Request&, httplib::Response& response) {
-            std::string text;
-            for (const std::string& line : RecentLogLines(200)) text += line + "\n";
-            response.set_content(text, "text/plain; charset=utf-8");
+        http.Get("/log", [](const httplib::Request& request, httplib::Response& response) {
+            ServeLog(request, response);
         });
         http.Post("/control", [this](const httplib::Request& request, httplib::Response& response) {
             Control(request, response);
@@ -266,6 +312,44 @@
         response.status = status;
         // "accepted" is true only for 202.
         response.set_content(Dump({{"accepted", status == 202}, {"message", message}}), "application/json");
+    }
+
+    // Reads a number from the query. Without the parameter, value stays unset and the result is
+    // true. A value that cannot be used is answered here with 400; the route then returns at once.
+    static bool ReadNumber(const httplib::Request& request, httplib::Response& response, const char* name,
+                           std::uint64_t low, std::uint64_t high, std::optional<std::uint64_t>& value)
+    {
+        if (!request.has_param(name)) return true;
+        std::uint64_t number = 0;
+        if (!ParseNumber(request.get_param_value(name), low, high, number)) {
+            response.status = 400;
+            response.set_content(std::string(name) + " needs a whole number from " + std::to_string(low) +
+                                     " to " + std::to_string(high) + "\n",
+                                 "text/plain");
+            return false;
+        }
+        value = number;
+        return true;
+    }
+
+    static void ServeLog(const httplib::Request& request, httplib::Response& response)
+    {
+        std::optional<std::uint64_t> count;
+        if (!ReadNumber(request, response, "lines", 1, kLogLines, count)) return;
+        std::vector<std::string> lines = RecentLogLines(kLogLines);
+        if (request.has_param("contains")) {
+            const std::string wanted = request.get_param_value("contains");
+            lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                       [&](const std::string& line) { return !ContainsText(line, wanted); }),
+                        lines.end());
+        }
+        // Cut only after the search, so lines=5 means five matches and not the matches among the
+        // last five lines. The oldest come first, so the cut is at the front.
+        std::size_t first = 0;
+        if (count && lines.size() > *count) first = lines.size() - static_cast<std::size_t>(*count);
+        std::string text;
+        for (std::size_t i = first; i < lines.size(); ++i) text += lines[i] + "\n";
+        response.set_content(text, "text/plain; charset=utf-8");
     }
 
     void Control(const httplib::Request& request, httplib::Response& response)
@@ -336,8 +420,8 @@
 
     void CountFailure(const httplib::Request& request, const httplib::Response& response)
     {
-        // 400, 413, 414 and 431 count as malformed, Control's own 400 answers among them; other
-        // failures such as 503 are not counted.
+        // 400, 413, 414 and 431 count as malformed, the 400 answers of Control and ReadNumber
+        // among them; other failures such as 503 are not counted.
         bool malformed = response.status == 400 || response.status == 413 || response.status == 414 ||
                          response.status == 431;
         if (response.status == 403) {
